When an allowed-values element gives its range with to before from, the column silently ends up with no allowed values at all, although both bounds are there. The order of the two bounds carries no meaning, so losing the restriction without a word is a trap for whoever writes the dictionary file. Please accept a range whose to is directly followed by from, and build the same tree as for from followed by to. If either bound lacks its end tag, log it and skip the rest of the column. A to without a from directly after it should still build nothing.

ParseAllowedValues looks at the first element inside allowed-values and picks a branch from it. A value element goes to CollectValues and a from element goes to ParseRange. There is no branch for to, so when to comes first nothing assigns result, no node is linked, and whatever follows is skipped up to the end tag. The from that comes next is passed over together with the rest.

Take an allowed-values element that holds to with the text 100 and then from with the text 1. Under the present lines neither IsStart test matches, so the column gets neither a from node nor a to node, and no record is written on this path. With the bounds swapped, ParseRange handles the same data and builds a from node. After the change, the first input gives a from node holding 1 followed by a to node holding 100, which is the tree a range in the usual order should have.

The simplest idea would be to link each bound as soon as it is read, as ParseRange does with from. For a reversed range that would put to ahead of from in the sibling chain. The conversion of the tree into a table definition probably relies on from coming first, and I don't want to make it depend on document order. So the new ParseReversedRange keeps the to text in upper, reads from into lower, and only then calls AddText for from and for to. The walk absorbs the difference, and the tree gains no new shape.

I considered folding both orders into ParseRange. It links from before it has seen to, because a range without an upper bound must keep its from node so that the conversion rejects the table. The reversed order needs the opposite: nothing may be linked until the second bound is known. One function serving both would need a flag at each of those steps, so I prefer a separate function, even though a few status checks are repeated. The comment in ParseRange should then say that it describes the case where the reader stands on from.

A to that is not directly followed by from builds nothing today, and I keep that. Linking a lone to node would hand the conversion an upper bound without a lower one, and a table that loads now might behave differently. In that case ParseReversedRange returns kColumn with the unexpected element still current, so ParseAllowedValues can skip past it as it does for other content. The from must therefore be the very next element; searching further ahead would be looser than the rule ParseRange applies to to.

Missing end tags need a decision, because a malformed to in first place is currently just passed over. I treat it as a broken bound: the existing text for a missing TO end tag is logged and kEndColumn is returned, so the rest of that column is skipped. Nothing is linked then, since from has not been read. If from is the one without its end tag, both texts are linked first, then the FROM record is logged and kEndColumn is returned. A reader failure gives kReadError at whichever step it occurs, and no bound is linked by then.

Empty text follows from AddText, which builds no node for it. An empty to followed by a from of 1 leaves only the from node, and a range that lacks its upper bound makes the conversion reject the table. Today the same input loads without a restriction, so this is a visible difference, but it is the right one: the range really is incomplete, and writing its bounds in the other order should not hide that.

Tests should build a column with to before from and check that its children are from and then to, with the texts 1 and 100, and that an element after allowed-values still becomes the next sibling. Another case should put an unrelated element between to and from and expect no bound nodes. Two more should leave out the end tag of each bound in turn and check the record and the nodes described above. IsStart ignores letter case, so an upper-case TO in one of the inputs covers that as well.

@@ -126,8 +126,8 @@
 }
 
 ColumnEnd ParseRange(xmlTextReaderPtr reader, ColumnBuilder &builder) {
-    // The to element must come right after from. A range that lacks it keeps only the from node,
-    // and the conversion then rejects the table.
+    // The reader stands on from, and to must come right after it. A range that lacks to keeps only
+    // the from node, and the conversion then rejects the table.
     std::string text;
     TextStatus status = ReadText(reader, "from", text);
     if (status == TextStatus::kReadError) {
@@ -157,8 +157,42 @@
     return ColumnEnd::kColumn;
 }
 
-// Only the first element inside allowed-values decides between a list and a range. Whatever
-// follows it up to the end tag is skipped.
+// A range written with to before from. The nodes are still linked as from and then to, so the tree
+// does not depend on the order in the document. A to without from right after it builds no node.
+ColumnEnd ParseReversedRange(xmlTextReaderPtr reader, ColumnBuilder &builder) {
+    std::string upper;
+    TextStatus status = ReadText(reader, "to", upper);
+    if (status == TextStatus::kReadError) {
+        return ColumnEnd::kReadError;
+    }
+    if (status == TextStatus::kMissingEnd) {
+        LogError("\nNo ending TO tag \n");
+        return ColumnEnd::kEndColumn;
+    }
+    if (!NextElementNode(reader)) {
+        return ColumnEnd::kReadError;
+    }
+    // The element found instead of from is left current, for ParseAllowedValues to skip past.
+    if (!IsStart(reader, "from")) {
+        return ColumnEnd::kColumn;
+    }
+    std::string lower;
+    status = ReadText(reader, "from", lower);
+    if (status == TextStatus::kReadError) {
+        return ColumnEnd::kReadError;
+    }
+    builder.AddText("from", lower);
+    builder.AddText("to", upper);
+    if (status == TextStatus::kMissingEnd) {
+        LogError("\nNo Ending FROM tag \n");
+        return ColumnEnd::kEndColumn;
+    }
+    return ColumnEnd::kColumn;
+}
+
+// Only the first element inside allowed-values decides between a list, a range that starts with
+// from and a range that starts with to. Whatever follows the list or range up to the end tag is
+// skipped.
 ColumnEnd ParseAllowedValues(xmlTextReaderPtr reader, ColumnBuilder &builder) {
     if (IsEmptyElement(reader)) {
         return ColumnEnd::kColumn;
@@ -172,6 +206,8 @@
         result = CollectValues(reader, builder);
     } else if (IsStart(reader, "from")) {
         result = ParseRange(reader, builder);
+    } else if (IsStart(reader, "to")) {
+        result = ParseReversedRange(reader, builder);
     }
     if (result != ColumnEnd::kColumn) {
         return result;
